The progress log tests only ever read the log back for goal g1 at time 7, and the only foreign events mixed in differ from it by time. A reader that ignored the goal id would still pass, although a batch is identified by goal and time together. The tests should show that batches sharing one log each get back their own events in order, including batches with a near-identical goal or time, and that a pair never logged gets an empty history. The single-line filter needs the same near-miss cases, so one batch's progress cannot appear under another.

A batch is identified by two values, its goal id and its request time, and both the line filter and the log reader are meant to match on the pair. The filter test already varies each value on its own: it refuses time 8 and goal g2 when asked for g1 at 7. The log test is weaker. It mixes in only events of g1 at 8, so the goal half of the identity is never exercised when a log is read back.

The gap is easy to show with values. Today the loop stores 450 events of g1 at 7 and nine of g1 at 8. A reader that compared only `requestedAt` would drop the nine, keep the last 400 of the 450, and answer a list running from sequence 51 to 450. That is exactly what the test expects, so the mistake would go unnoticed.

If nine events of g2 at 7 go into the same loop, that faulty reader finds 459 events instead of 450. Its last 400 then begin at sequence 59, and the existing check for 51 at the front fails. A correct reader still sees 450 matching events and still answers 51 to 450, so the present expectations keep their values and catch more.

The foreign events also deserve to be read, not just excluded. I stamp them with the loop counter, so each of the two other batches should answer 50, 100 and so on up to 450. This pins down the order of filtering and trimming from the other side. The log holds 468 complete lines, and the two written at 50 are lines 51 and 52. A reader that took the last 400 lines first and filtered afterwards would lose both, and sequence 50 would be missing from the answers.

One loop with a large batch and two small ones is still a poor place to examine similar identities, so I want a separate test with five batches in a small shared log: g1 at 7, g1 at 8, g2 at 7, g10 at 7 and g1 at 70. The last two are there because a comparison by prefix, or a search for text in the raw line, would confuse them with g1 at 7. The header promises events whose `goalId` is this goal id and whose `requestedAt` is this request time, which I read as whole-value equality.

In that test the batches take turns for three rounds, and the sequence runs from 1 to 15 across all of them rather than restarting per batch. A real run probably counts its own events, but a number unique in the log makes a failure readable. The batch at index 0 must answer 1, 6 and 11. If goals were matched by prefix, the events of g10 at 7 would join in and the answer would be 1, 4, 6, 9, 11 and 14, which points straight at the fourth batch.

The last case is g2 at 8. Both halves occur in the log, but never on the same event, so the answer has to be an empty array. The test already expects an empty array for a log that does not exist. Here the file exists and is full of events, so the empty answer comes from the filter alone. It would also catch a reader that accepted a match on either half.

The single-line filter gets the same near misses, goal g10 and time 70 asked for as g1 at 7, because the only other goal and time it has been tried with, g2 and 8, do not begin with the whole value asked for. I also add the line of g2 at 7 asked for by g2 itself. The same text is refused for g1 just above, so the pair shows that the answer depends on who asks and not on something wrong with the line.

Writing out the event, its stamp and the append for every batch would mean stating goal and time twice in each call, where a mismatch would be easy to miss. Two small fixture members avoid that: `append_event` builds, stamps and stores one event from a single goal and time, and `sequences_of` reads a batch and answers its sequence numbers. The second uses `value()` as the existing tests do, so a refused read still fails the test. Comparing whole vectors checks count, order and ownership at once, and I prefer that to separate checks on size, front and back.

None of this needs a change to the library, since every expectation follows from what the header states about matching, stamping and the 400 kept events. The opening comment says the log is read for g1 at time 7, which would no longer be the whole truth, so it has to mention the neighbouring batches. The half-written line added after the loop stays as it is, and the new reads of the two small batches pass over it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how progress events are filtered by batch, stamped, appended to a log and read back.
  * Single lines go straight to the filter; the log tests fill a file in a temporary folder, through
- * the appender or as raw text, and read it for goal g1 at time 7. A read gives at most the last
- * 400 matching events and fails past a size limit. Reader and appender alike must refuse a link
- * and not wait on a FIFO.
+ * the appender or as raw text, and read it for goal g1 at time 7, or for batches close to that one
+ * where several share a log. A read gives at most the last 400 matching events and fails past a
+ * size limit. Reader and appender alike must refuse a link and not wait on a FIFO.
  */
 #include "builder/progress.h"
 
@@ -19,6 +19,20 @@
  protected:
   // Only names the file: a test may start with no log or put a link or FIFO there.
   std::filesystem::path log() const { return root() / "batch.events.jsonl"; }
+
+  // Stamps an event of the given batch and appends it to the log.
+  void append_event(const std::string& goal_id, uint64_t requested_at, uint64_t sequence) const {
+    const Json event = Json{{"goalId", goal_id}, {"requestedAt", requested_at}};
+    append_progress_log(log(), stamp_event(event, goal_id, requested_at, sequence));
+  }
+
+  // The sequences of the events a read for the given batch answers, in the order answered.
+  std::vector<uint64_t> sequences_of(const std::string& goal_id, uint64_t requested_at) const {
+    const Json events = read_progress_log(log(), goal_id, requested_at).value();
+    std::vector<uint64_t> sequences;
+    for (const Json& event : events) sequences.push_back(event.at("sequence").get<uint64_t>());
+    return sequences;
+  }
 };
 
 TEST(ProgressLine, OnlyThisBatchsEventsPass) {
@@ -26,6 +40,11 @@
   EXPECT_TRUE(accept_progress_line(prefix + R"({"goalId":"g1","requestedAt":7,"stage":"s"})", "g1", 7));
   EXPECT_FALSE(accept_progress_line(prefix + R"({"goalId":"g1","requestedAt":8})", "g1", 7));
   EXPECT_FALSE(accept_progress_line(prefix + R"({"goalId":"g2","requestedAt":7})", "g1", 7));
+  // The same line passes for the batch it belongs to.
+  EXPECT_TRUE(accept_progress_line(prefix + R"({"goalId":"g2","requestedAt":7})", "g2", 7));
+  // Goal and time are compared whole: beginning alike is not enough.
+  EXPECT_FALSE(accept_progress_line(prefix + R"({"goalId":"g10","requestedAt":7})", "g1", 7));
+  EXPECT_FALSE(accept_progress_line(prefix + R"({"goalId":"g1","requestedAt":70})", "g1", 7));
   // The time must be a number; the same digit as a string does not match.
   EXPECT_FALSE(accept_progress_line(prefix + R"({"goalId":"g1","requestedAt":"7"})", "g1", 7));
   EXPECT_FALSE(accept_progress_line(prefix + R"({"goalId":"g1","requestedAt":7} x)", "g1", 7));
@@ -40,16 +59,44 @@
   // A log that does not exist yet is an empty history, not an error.
   EXPECT_EQ(read_progress_log(log(), "g1", 7).value(), Json::array());
   for (uint64_t n = 1; n <= 450; ++n) {
-    append_progress_log(log(), stamp_event(Json{{"goalId", "g1"}, {"requestedAt", 7}}, "g1", 7, n));
-    // Nine events of another batch are mixed in. They must not use up places among the 400, so of
-    // 450 matching events the first kept is 51.
-    if (n % 50 == 0) append_progress_log(log(), Json{{"goalId", "g1"}, {"requestedAt", 8}});
+    append_event("g1", 7, n);
+    // Nine events each of two other batches are mixed in, one differing by time and one by goal.
+    // They must not use up places among the 400, so of 450 matching events the first kept is 51.
+    if (n % 50 == 0) {
+      append_event("g1", 8, n);
+      append_event("g2", 7, n);
+    }
   }
   write_file(log(), read_file(log()) + "{\"goalId\":\"g1\",\"requ");  // a line still being written
   const Json events = read_progress_log(log(), "g1", 7).value();
   ASSERT_EQ(events.size(), 400u);
   EXPECT_EQ(events.front()["sequence"], 51);
   EXPECT_EQ(events.back()["sequence"], 450);
+  // Nor do the 450 push out the few events of the others: the 400 are counted per batch.
+  const std::vector<uint64_t> every_fiftieth{50, 100, 150, 200, 250, 300, 350, 400, 450};
+  EXPECT_EQ(sequences_of("g1", 8), every_fiftieth);
+  EXPECT_EQ(sequences_of("g2", 7), every_fiftieth);
+}
+
+TEST_F(ProgressLogTest, EachBatchOfASharedLogReadsItsOwnEvents) {
+  struct Batch {
+    std::string goal_id;
+    uint64_t requested_at;
+  };
+  // The others share the goal or the time of the first; the last two also begin like it.
+  const std::vector<Batch> batches{{"g1", 7}, {"g1", 8}, {"g2", 7}, {"g10", 7}, {"g1", 70}};
+  // The sequence runs on across the batches, so that a stray event tells whose it is.
+  uint64_t sequence = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const Batch& batch : batches) append_event(batch.goal_id, batch.requested_at, ++sequence);
+  }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<uint64_t> own{i + 1, i + 6, i + 11};
+    EXPECT_EQ(sequences_of(batches[i].goal_id, batches[i].requested_at), own)
+        << batches[i].goal_id << " at " << batches[i].requested_at;
+  }
+  // This goal and this time are both in the log, but never on one event.
+  EXPECT_EQ(read_progress_log(log(), "g2", 8).value(), Json::array());
 }
 
 TEST_F(ProgressLogTest, ReadsExactly4MiBAndRefusesOneByteMore) {
